The demo's simulated power supply stays on one resistive load, and the only alternative its terminal offers is the charging cell. A demo user therefore can't show the supply limiting its current into a heavy load, running with nothing connected, or driving a short. Let a terminal line set the load: `load 4.7` for a resistance in ohms, `load open` and `load short`. Say on the message stream what the output is now on, and answer an unusable value with what is accepted, leaving the output as it was. The message for switching back from the cell must name the chosen load correctly.

The terminal loop recognises three sorts of line: a phone word for the boot line, `c` for the supply's cell, and the one-letter keys of the plugs. For the supply's output this means `switchCell` is the only control, and it toggles between a cell and whatever resistive load the model already has. Nothing in that branch chooses a different resistance: it calls `supply.setLoad(supply.load())`, which puts the same value back.

That limits what the demo can show. The demo bench starts the supply on 20 ohm, so a 12 V set-point with a 1 A limit draws 0.6 A and the supply stays in constant voltage. The model can do more than that: `setLoad` takes any resistance, `kOpenCircuit` for no load, and 0 for a short, and it regulates the current when the load asks for more than the limit. The capability exists in the simulator, and only a way to reach it from the terminal is missing.

I want a line that starts with the word `load` and carries the value after it. A single letter like the existing keys would not do, because a resistance needs an argument, and a fixed cycle of loads behind one key would decide for the user which resistances are interesting. The word form also keeps `short` unambiguous: alone it still chooses the shorted phone for the boot line, while `load short` concerns the supply's output.

Take `load 4.7` as the first example. Today it is neither a phone word nor `c`, and the loop over the plugs compares the whole line with one-character strings, so it falls through and the user sees nothing at all. With the new branch the supply gets 4.7 ohm and the terminal says `simulated power supply: now on its 4.7 ohm load`. At 12 V that load would draw about 2.55 A, so with a 1 A limit the model holds the current at 1 A and the output settles at 4.7 V, which is exactly the constant-current case the demo lacks.

The message in `switchCell` has to change with this. It prints the load with `%.0f`, which is fine for 20 but not for a value the user picks. After `load 4.7`, pressing `c` twice would claim a return to a 5 ohm load, and after `load open` it would print an infinite number of ohms. I want one helper, `loadText`, to word the load for every message, giving `4.7 ohm load`, `open output` or `shorted output`. For 20 it gives `20 ohm load`, so the sentence for the starting load keeps its present wording.

Parsing goes through `QByteArray::toDouble` rather than `std::strtod`. The windowed demo is a Qt application, and on Unix such an application probably adopts the user's locale, in which case `strtod` could expect a decimal comma and stop at the point in `4.7`. The `QByteArray` conversion always uses the C locale, and it reports through its flag when the whole text is not a number. `QByteArray::number` does the same for output, so the user reads the value back in the notation that was typed.

`toDouble` also accepts `inf` and `nan`, so the success flag alone is not enough. I test that the value is above 0 and at most `kMaxLoadOhms`, which is 100000. Both comparisons are false for a NaN or one of them fails for infinity, so neither gets through. Zero and negative numbers are refused too. A short has its own word, and refusing 0 as a number also keeps a typed `-0` from reaching the model as a negative zero. The upper bound loses nothing useful, since at 100000 ohm even 30 V drives only 0.3 mA, below the model's resolution of 1 mA, and `load open` covers anything beyond it.

A refused value should not be silent, because a user who types `load 4,7` would otherwise wonder why the readings don't move. The answer says what the output is still on and which values are accepted, and `setLoad` is not called on that path. The bare word `load` takes the same route, since its value is empty. That makes it a handy query for the present load as well as a reminder of the syntax.

The cell needs some care. `setLoad` takes the place of a connected cell, so `load 10` during charging ends the charging. I read `hasCell` before the call and add a remark that the cell is disconnected, so the tapering current does not vanish without explanation. A refused value during charging says that the supply is still charging a cell, because naming the resistive load there would be wrong. A later `c` connects a fresh default cell, and the next one returns to the load chosen last, because the model keeps its resistive load while a cell is in place.

The dispatch accepts either exactly `load` or a line beginning with `load` and a space, so `loading` is still ignored like any other unknown line. The rest of the line is trimmed, which takes care of extra blanks and of a carriage return from a piped file. The branch sits between the `c` test and the loop over the plugs, and ends in `continue` as its neighbours do.

The new functions can stay in unnamed namespaces, since the terminal thread is their only user. `switchCell` and `plugFromTheTerminal` keep their signatures, so both demo programs go on calling the terminal function as they do now. The comments that describe the terminal commands and the order in which a line is tried need to mention the new one.

A test can pin this down through `switchCell`, which is callable from outside: with `setLoad(4.7)` and a cell connected, the message should end in `4.7 ohm load`, with 20 it should read as it does today, and with `kOpenCircuit` it should say `open output`. The terminal path would need a test that feeds standard input. There I would check `load 4.7`, `load short`, a refused `load 0` that leaves `load()` unchanged, and `load 10` while `hasCell()` is true.

@@ -1,7 +1,8 @@
 /*
  * Prepares the demo's simulated bench for use. It writes a repeatable pseudo-random firmware image
  * and the sample program table to the temporary folder, and reports on each finished firmware
- * transfer. It also serves terminal commands from a detached thread. The image comes out identical
+ * transfer. It also serves terminal commands from a detached thread, one of which sets the load on
+ * the simulated power supply's output. The image comes out identical
  * on every call, so reportWhatArrives can compare the device's bytes with a fresh copy. The boot
  * reference is built from five computed healthy boots and given four phases. It is written as a
  * file and only then made the process's chosen reference.
@@ -26,6 +27,8 @@
 
 namespace {
 constexpr int kSampleImageSize = 1048576; // the largest image an instrument takes
+// The largest resistance the terminal's "load" takes; "load open" stands for anything beyond.
+constexpr double kMaxLoadOhms = 100000;
 }
 
 QByteArray sampleImage()
@@ -116,6 +119,38 @@
     // Reached only for a value outside the five listed ones.
     return "";
 }
+
+// A resistive load as the messages name it, e.g. "4.7 ohm load".
+std::string loadText(double ohms)
+{
+    if (std::isinf(ohms))
+        return "open output";
+    if (ohms <= 0)
+        return "shorted output";
+    // QByteArray writes a decimal point in every locale, as loadFromWord reads it.
+    return QByteArray::number(ohms).toStdString() + " ohm load";
+}
+
+// The load a word of the terminal means: "open", "short" or a number of ohms; false for another
+// word, which leaves *ohms as it was.
+bool loadFromWord(const QByteArray &word, double *ohms)
+{
+    if (word == "open") {
+        *ohms = sim::PowerSupplyModel::kOpenCircuit;
+        return true;
+    }
+    if (word == "short") {
+        *ohms = 0;
+        return true;
+    }
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    // toDouble also takes "inf" and "nan"; neither lies in the range.
+    if (!ok || !(value > 0 && value <= kMaxLoadOhms))
+        return false;
+    *ohms = value;
+    return true;
+}
 } // namespace
 
 void switchCell(sim::PowerSupplyModel &supply, FILE *messages)
@@ -123,8 +158,8 @@
     if (supply.hasCell()) {
         // The resistive load stayed as it was behind the cell.
         supply.setLoad(supply.load());
-        std::fprintf(messages, "simulated power supply: back on its %.0f ohm load\n",
-                     supply.load());
+        std::fprintf(messages, "simulated power supply: back on its %s\n",
+                     loadText(supply.load()).c_str());
     } else {
         // A default Cell, whose capacity and charge feed the message; stateOfCharge is a fraction,
         // so 0.9 prints 90.
@@ -139,6 +174,30 @@
     }
     std::fflush(messages);
 }
+
+namespace {
+// Puts the load `word` means on the supply's output, in place of a cell if one is there; a word
+// that means none changes nothing and is answered with what is accepted.
+void switchLoad(sim::PowerSupplyModel &supply, const QByteArray &word, FILE *messages)
+{
+    // Asked first: setLoad takes the cell away.
+    const bool hadCell = supply.hasCell();
+    double ohms = 0;
+    if (loadFromWord(word, &ohms)) {
+        supply.setLoad(ohms);
+        std::fprintf(messages, "simulated power supply: now on its %s%s\n",
+                     loadText(ohms).c_str(), hadCell ? " (the cell is disconnected)" : "");
+    } else {
+        const std::string output =
+            hadCell ? std::string("charging a cell") : "on its " + loadText(supply.load());
+        std::fprintf(messages,
+                     "simulated power supply: still %s. \"load\" takes a number of ohms above 0 "
+                     "and up to %.0f, \"open\" or \"short\"\n",
+                     output.c_str(), kMaxLoadOhms);
+    }
+    std::fflush(messages);
+}
+} // namespace
 
 void plugFromTheTerminal(const sim::DemoBench &bench, FILE *messages)
 {
@@ -158,8 +217,8 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             sim::BootLineModel::Phone phone;
-            // Phone words are tried first, then "c", then the single-letter plugs; any other line
-            // is ignored.
+            // Phone words are tried first, then "c", then "load" with its value, then the
+            // single-letter plugs; any other line is ignored.
             if (sim::BootLineModel::phoneFromWord(line.c_str(), &phone)) {
                 bench.bootLine->setPhone(phone);
                 std::fprintf(messages, "simulated boot line: the next press boots %s\n",
@@ -169,6 +228,11 @@
             }
             if (line == "c") {
                 switchCell(*bench.powerSupply, messages);
+                continue;
+            }
+            // "load" alone has an empty value, which switchLoad answers with what it takes.
+            if (line == "load" || line.compare(0, 5, "load ") == 0) {
+                switchLoad(*bench.powerSupply, QByteArray(line.c_str() + 4).trimmed(), messages);
                 continue;
             }
             for (Plug &plug : plugs) {
